The asset trend page has no keyboard shortcut for moving to the previous or next period, so comparing years or months means going to the period bar's arrows. Let Ctrl+Page Up and Ctrl+Page Down step the period exactly where the arrows can, without affecting a covered page.

When the page starts, `onStart` connects the presenter's holders to the widgets and then calls `refreshFromDB(true)`. Nothing there binds a key to the period. The period bar offers previous and next arrows, but they are buttons, so a keyboard user must first move the focus to them. On a page meant for comparing one period with another, a direct shortcut is a useful addition.

I bind two `QShortcut` objects in `onStart`, before the first load. Both call `onAdd` on `period_`, which is the bar's own entry point for an arrow tap. Computing the neighbouring period here and passing it to `presenter_->setPeriod` would be the alternative, but it would repeat the stepping rules and could miss the bar's checks. The bar refuses steps past its latest date and asks its guard before each step, so going through `onAdd` should keep both rules for the keys.

The bar shows arrows only for a year or a month, so the handler tests `arrowsShown()` first. The keys therefore do nothing for a custom range or for all time. The `Qt::WidgetWithChildrenShortcut` context limits the shortcuts to the time when the focus is inside this page, so a drawer or another page that holds the focus does not change the period underneath. Auto-repeat is off, so holding a key gives one step per press, like a click. Ctrl+Page Up and Ctrl+Page Down no longer reach any other key handling in the page. I still have to check that the surrounding window does not bind the same keys.

With the year 2024 chosen and nothing loading, Ctrl+Page Up steps nothing today; with the shortcut it calls `onAdd(true)` and the period becomes 2023. With a range from March to June 2024, the same key leaves the range as it is. A test should pin down both cases, and also that Ctrl+Page Down in the current year does not move past it.

@@ -37,6 +37,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -175,6 +176,21 @@
         if (refresh_)
             refresh_->updateRefreshState(busy);
     });
+    // Ctrl+Page Up and Ctrl+Page Down step the period as the bar's arrows do, through the bar, so
+    // that its guard and its latest date hold for them too. While the bar shows no arrows (a custom
+    // range, all time) they do nothing. They need the focus inside this page, so a drawer or a page
+    // over it never steps the period underneath.
+    const auto bindStep = [this](const QKeySequence &keys, bool previous) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, previous] {
+            if (period_->arrowsShown())
+                period_->onAdd(previous);
+        });
+    };
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), true);
+    bindStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), false);
     // Comes last so that the watchers above are in place before the load changes any holder.
     presenter_->refreshFromDB(true);
 }
